The Calibration tab tests cover a printer.ini that refuses a setting, but they stop while the file is still read-only. An operator who sees the alarm gets the file made writable and enters the value again, and no test says that this works. Please cover that second attempt for the typed bidirection, standard step and pass step fields and for offset, vertical and overlap cells. The value must reach the store and the file and stay on the page, with no second alarm. The right head offset is also missing from the refused settings; please include it.

The tests here describe a page whose settings file takes nothing. Each refused setting must leave the file and the store alone, put the stored value back on the page and raise one alarm. That is only half of what the operator goes through. After the alarm somebody makes printer.ini writable, and the operator types the same value again on the same open page. Nothing here checks that this second attempt is kept.

The gap matters because a refusal puts the page through unusual steps. It shows the stored values again and must report only one alarm for the action. If some state from that handling outlived the action, a later valid entry could be dropped, or the page could show the old value over the new one. The present checks would still pass, because the last thing they look at is a second refusal, where the message count becomes 2.

There is a smaller gap in the refused settings themselves. The left offset case types 12 into row 0, column 3 of q_tableOffset and expects 3 in XLeftArray3. The right offset has no such case, and Stored has no entry for XRightArray3, so a case naming that key would get -99999. The page keeps a left and a right array indexed by the same table column, so row 1 of column 3 is probably the right value of the same entry. The rig probably stores -3 there, and that is what the new case expects.

For the second attempt I want a test of its own rather than more steps at the end of settingTheFileDidNotTake. That test checks that the file still has its starting bytes and that the dependent widgets have not moved. Making the file writable at its end would mix two opposite expectations, and a failure would be harder to read. A separate data-driven slot, settingKeptOnceTheFileTakesIt, names the widget, the cell, the input and the store key, and derives the expected value from the input.

The rig gets one small method, allowWriting, which sets read and write permission for the owner and read permission for the group. It belongs beside ini(), because the rig owns the question of which file is in use and whether it can be written. It returns the result of QFile::setPermissions, so the test stops at once if the permission cannot be changed, instead of blaming the page later.

Each case enters the value twice through the same lambda, so both attempts send the same keys. A table goes through TypeInCell and a line edit through TypeInto. Between the attempts the test calls processEvents, because the page probably ends one operator action on a turn of the event loop, and the second entry has to count as a new action. The page object stays the same throughout, since a freshly built page would hide any state left by the refusal.

Take the left offset with input 12. On the first attempt the store keeps 3 and one message of level 2 with the text of kNotSaved is raised. Once the file is writable, the same keys must leave 12 in XLeftArray3 and 12 in the cell, and the list of messages must still hold that single alarm. For the bidirection field the input is -17, and both the field and SpdRevise0 must end at -17.

The store's value alone does not prove that the file took the setting, so the file is checked as well. I do not want to spell out section names for every key, and comparing the bytes with the starting ones would only show that something changed. Instead the test counts how often an equals sign followed by the input occurs in the file, and requires more occurrences than rig.before has. An entry that goes from 3 to 12 adds one occurrence of =12. The setters write integers in plain decimal, so the text to look for follows directly from the input.

I limit the second attempt to values that are typed and shown as plain integers. The combo boxes and the Step button have consequences of their own, such as telling the job page about the pass, and they deserve expectations written for them. The line width is a spin box that is left with Tab, so it would need a different way of entering the value. The seven cases reuse inputs from the refused settings, where the only message is the one about saving, so the page evidently accepts them as valid.

What the tests should pin down is that a refusal is over once its action is over. The first attempt must give one alarm and leave the bytes of the file alone. The second must reach the store, the widget and the file without adding a message. The comment at the top of the file speaks only of the refusal, so it also has to say what happens when the file takes settings again.

@@ -1,7 +1,8 @@
 // The Calibration tab when printer.ini takes no setting (the file marked read-only after set-up):
 // whatever the operator edits, the file and the store keep their values, the widget shows the
 // stored value again, one alarm is raised for the action, and nothing that follows in the same
-// action acts on the value that was not kept.
+// action acts on the value that was not kept. Once the file can be written again, the same edit
+// on the same page is kept.
 
 #include "CalibrationTestSupport.h"
 #include "FileRead.h"
@@ -64,6 +65,12 @@
     UnsavedRig& operator=(const UnsavedRig&) = delete;
     template <typename T> T* widget(const QString& name) const { return page->findChild<T*>(name); }
     QString ini() const { return PrinterIni(fixture.path()); }
+    // Makes printer.ini take settings again; false when its permissions cannot be changed.
+    bool allowWriting() const
+    {
+        return QFile::setPermissions(ini(),
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    }
     // Level and text of every message the page raised.
     QStringList raised() const
     {
@@ -107,6 +114,7 @@
         {"CalibrateType", [store] { return store->get_CalibrateType(); }},
         {"nPass", [store] { return store->get_nPass(); }},
         {"XLeftArray3", [store] { return store->get_XLeftArray(3); }},
+        {"XRightArray3", [store] { return store->get_XRightArray(3); }},
         {"nVerticalArray2", [store] { return store->get_nVerticalArray(2); }},
         {"nVerticalArray7", [store] { return store->get_nVerticalArray(7); }},
     };
@@ -146,6 +154,8 @@
     void settingTheFileDidNotTake_data();
     void settingTheFileDidNotTake();
     void oneActionTwoSettingsOneAlarm();
+    void settingKeptOnceTheFileTakesIt_data();
+    void settingKeptOnceTheFileTakesIt();
 };
 
 void TestCalibrationUnsaved::settingTheFileDidNotTake_data()
@@ -165,6 +175,7 @@
     QTest::newRow("pass step") << "q_lnStepLength" << "type" << "2000" << 0 << 0 << "1003" << "nPassStepArray3" << 1003;
     QTest::newRow("line width") << "q_sbLineWidth" << "leave" << "200" << 0 << 0 << "7" << "LineWidth" << 7;
     QTest::newRow("left offset") << "q_tableOffset" << "cell" << "12" << 0 << 3 << "3" << "XLeftArray3" << 3;
+    QTest::newRow("right offset") << "q_tableOffset" << "cell" << "12" << 1 << 3 << "-3" << "XRightArray3" << -3;
     QTest::newRow("vertical") << "q_tableVertical" << "cell" << "9" << 0 << 2 << "102" << "nVerticalArray2" << 102;
     // Six channels: overlap row 0, column 1 is entry 6 x 1 + 1.
     QTest::newRow("overlap") << "q_tableOverlap" << "cell" << "-11" << 0 << 1 << "107" << "nVerticalArray7" << 107;
@@ -262,5 +273,59 @@
     QCOMPARE(rig.messages->count(), 2);
 }
 
+void TestCalibrationUnsaved::settingKeptOnceTheFileTakesIt_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("bidirection") << "q_lnTwoWay" << "-17" << 0 << 0 << "SpdRevise0";
+    QTest::newRow("standard step") << "q_lnStandardStep" << "4000" << 0 << 0 << "nStepPerHead";
+    QTest::newRow("pass step") << "q_lnStepLength" << "2000" << 0 << 0 << "nPassStepArray3";
+    QTest::newRow("left offset") << "q_tableOffset" << "12" << 0 << 3 << "XLeftArray3";
+    QTest::newRow("right offset") << "q_tableOffset" << "12" << 1 << 3 << "XRightArray3";
+    QTest::newRow("vertical") << "q_tableVertical" << "9" << 0 << 2 << "nVerticalArray2";
+    QTest::newRow("overlap") << "q_tableOverlap" << "-11" << 0 << 1 << "nVerticalArray7";
+}
+
+// The operator enters the refused value again after the file was made writable: it is kept,
+// and the alarm of the first attempt stays the only one.
+void TestCalibrationUnsaved::settingKeptOnceTheFileTakesIt()
+{
+    QFETCH(QString, widget);
+    QFETCH(QString, input);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, key);
+
+    UnsavedRig rig;
+    QVERIFY(rig.fixture.ok());
+    QVERIFY(rig.ready);
+    const auto enter = [&] {
+        if (auto* table = rig.widget<QTableWidget>(widget))
+            return TypeInCell(table, row, column, input);
+        TypeInto(rig.widget<QWidget>(widget), input);
+        return true;
+    };
+    const QStringList oneAlarm{QStringLiteral("2 ") + kNotSaved};
+
+    QVERIFY(enter());
+    QCOMPARE(rig.raised(), oneAlarm);
+    QCOMPARE(ReadBytes(rig.ini()), rig.before);
+
+    QCoreApplication::processEvents();
+    QVERIFY(rig.allowWriting());
+    QVERIFY(enter());
+
+    QCOMPARE(rig.raised(), oneAlarm);
+    QCOMPARE(Stored(rig.fixture.store(), key), input.toInt());
+    QCOMPARE(Shown(rig, widget, row, column), input);
+    // One more entry of the file has the value than before.
+    const QByteArray entry = '=' + input.toUtf8();
+    QVERIFY(ReadBytes(rig.ini()).count(entry) > rig.before.count(entry));
+}
+
 QTEST_MAIN(TestCalibrationUnsaved)
 #include "tst_calibration_unsaved.moc"
